The CommandBuffer test for returning to the view's target would still pass if the viewport of the buffer's own target stayed in force after Execute(). It should fail in that case too, since later draws in the view would then cover the wrong part of the texture.

TheViewsTargetIsCurrentAgainAfterTheBuffer draws a quad after Execute() and reads pixels back, but viewTarget and `other` are both 8 by 8. A render texture bound by a command buffer is drawn whole, so its full size becomes the viewport. With equal sizes that viewport is identical to the view's own. A context that restored the target but not the viewport would therefore draw the same pixels, and currentTarget() would still return &viewTarget. RenderContext promises to go back to the view's target and viewport together, so the test covers only half of that.

I make `other` 4 by 4, which is enough to tell the two viewports apart. Asking the context for its viewport is not an option, because its public interface offers currentTarget() but no viewport. Giving the view a partial viewport would also separate the two cases, but it needs more setup and makes the expected pixels harder to follow. A smaller second target keeps the scene as it is.

With a stale viewport, the quad from MakeQuad(1) would land on pixels 0 to 3 of viewTarget in both axes. Pixel (4, 4) lies just outside that area and would keep the view's background instead of kRed. Under the present sizes the same fault gives kRed at (4, 4), and the test passes. With the viewport restored, the quad spans the whole texture: the centre of pixel (0, 0) is at -0.875 and that of pixel (7, 7) at 0.875, both inside the quad. I check these two corners as well, so a viewport that is shifted or cut short at either end shows too.

The check on `other` has to move, because (4, 4) no longer exists in a 4 by 4 texture. GetPixel32 clamps coordinates, so the old position would quietly read (3, 3). I use (2, 2), which is a real pixel and must still be kBlue, so a quad drawn into the wrong target is caught as before. The comment above the test should name the viewport as well as the target.

@@ -90,12 +90,14 @@
     EXPECT_EQ(at(48, 16), 0);
 }
 
-// Execute() must put back the target that BeginView() set, whatever the buffer switched to. The
-// quad drawn afterwards shows it in pixels: had `other` stayed current, it would turn red and the
-// view's texture would not.
+// Execute() must put back the target that BeginView() set, and the view's viewport with it,
+// whatever the buffer switched to. The quad drawn afterwards shows both in pixels: had `other`
+// stayed current, it would turn red and the view's texture would not; had only its viewport
+// stayed, the quad would fill just the bottom-left quarter of the view's texture.
 TEST_F(CommandBufferTest, TheViewsTargetIsCurrentAgainAfterTheBuffer) {
     RenderTexture viewTarget(8, 8);
-    auto other = std::make_shared<RenderTexture>(8, 8);
+    // Smaller than the view's target, so that the two viewports differ.
+    auto other = std::make_shared<RenderTexture>(4, 4);
     auto red = Material::FromShader("Unlit/Color");
     red->SetColor(Color::red());
     auto quad = MakeQuad(1);
@@ -110,8 +112,12 @@
         EXPECT_EQ(context.currentTarget(), &viewTarget);
         context.DrawMesh(*quad, Matrix4x4::identity(), *red);
     }
-    EXPECT_EQ(viewTarget.ToTexture2D()->GetPixel32(4, 4), kRed);
-    EXPECT_EQ(other->ToTexture2D()->GetPixel32(4, 4), kBlue);
+    auto pixels = viewTarget.ToTexture2D();
+    // The first pixel outside a 4x4 viewport, then both ends of the whole one.
+    EXPECT_EQ(pixels->GetPixel32(4, 4), kRed);
+    EXPECT_EQ(pixels->GetPixel32(0, 0), kRed);
+    EXPECT_EQ(pixels->GetPixel32(7, 7), kRed);
+    EXPECT_EQ(other->ToTexture2D()->GetPixel32(2, 2), kBlue);
 }
 
 TEST_F(CommandBufferTest, RecordingCopiesBlocksAndMatrices) {
